The help and folder path tests leave several documented promises unchecked. OpensTheFirstFoldersCopy only covers a first folder without a copy, so a search that prefers the last folder would pass. The return value of openHelpDocument is ignored when the desktop opens the file and when the file is missing. Stored but empty folder settings and a write followed by a fresh read are not covered either. Please cover these cases, for opened documents and for pages, and also check that help commands do not share a document and that pages carry their document's name.

The clearest weakness is in OpensTheFirstFoldersCopy. Its first folder is the empty scratch folder and its second is HelpSource, so the only copy of "ヘルプ３.rtf" sits in the second folder. The test proves that the search goes on after a miss. It does not prove what its name says, because no two folders ever hold the same document.

A wrong search order would therefore go unnoticed. Suppose openHelpDocument walked the folders from last to first. For command 32877 it would find the copy in HelpSource at once, openedDocuments[0] would still be the HelpSource path, and messages would still be empty. The order matters to users, because the header promises the working directory first and the installed folder after it.

To tell the orders apart I need a copy in the scratch folder too. The same test can go on after its first check: I place "ヘルプ３.rtf" there and open command 32877 again with the same folder list. The second entry of openedDocuments must then be the path below the scratch folder. With a backwards search it would be the HelpSource path again, and the comparison would fail. Keeping both steps in one test also shows that only the presence of the copy changes the result.

The fixture is the right home for the copying. A small placeCopy member takes a source document and a target name, and calls fs::copy_file into scratch. That function throws when copying fails, and the test framework reports the exception, so a broken setup cannot look like a passing test. The scratch folder is made fresh for each test and removed afterwards, so the member `empty` still names an empty folder at the start of each test. I add a comment saying that it holds no document until one is placed.

The page route needs the same check, but a plain copy is not enough there. HelpPage has a title and a text and no path, so two identical files would give identical pages whichever folder was read. I therefore place document 11 under the name of document 1. A request for command 32875 must then return the title "ヘルプ１.rtf" with the text that command 32960 returns.

With concrete values, the first call with an empty scratch folder gives a page that starts with "１．概要\n", because the text comes from HelpSource. After "ヘルプ１１.rtf" is placed as "ヘルプ１.rtf", the second call must give the text of document 11. I also expect that text to differ from the first page, since otherwise the equality would say nothing about the folder. This rests on the two documents having different contents, which is as good as certain for separate help topics.

I considered writing a tiny RTF file by hand into the scratch folder instead. That would tie the test to details of the RTF reader that this test is not about, such as which header or font table it needs. Reusing two real documents avoids that assumption, and the comparison is against whatever the same reader produces for the other one.

The return value is the next gap. openHelpDocument returns an optional page, and the header says that a page comes back when no program of the desktop opens the document. The present call for command 32877 and the call in NamesTheFileWhenItIsMissing both drop the result. If a page came back after the desktop had already opened the file, the user would probably get the document twice, and no check here would notice. Both calls now expect no value.

A missing document also has to behave well when the desktop opens nothing. I add a case with canOpenDocuments set to false and two folders, the scratch folder and a subfolder "none" that does not exist. The wanted result for command 32960 is no page and exactly one message that contains "ヘルプ１１.rtf". A message for each searched folder would give two entries and fail, and a page with empty text would fail the has_value check.

EveryDocumentReadsAsJapaneseText looks only at the text of each page. Comparing the title with helpDocumentName(command) inside the loop ties each page to its command. After the loop, messages must be empty, because a page that is shown is not a failure to report. The overview page is dereferenced today without a check that it exists, so a missing value there would be undefined behaviour rather than a readable failure. An ASSERT_TRUE before the access settles that.

For the command table, a copied line with an unchanged document name would leave two commands opening the same file, and both would still open a valid RTF file. I collect the names in a std::set and expect each insertion to succeed, with the command number printed on failure. The header says that each command opens one document from a numbered series, so distinct names are the natural reading, although I infer this rather than find it stated outright. I do not check the menu order against the document numbers, because nothing promises that they agree.

The folder paths have two promises left to pin down. The header treats an empty "savepath" or "bhinpath" like a missing one, so with both stored as empty strings the results must be "/home/u/Desktop" and "/home/u/Plandrax部品". Code that only tested whether the optional has a value would leave both paths empty. Storing "/data/parts" for "bhinpath" afterwards must change partsPath alone and leave savePath at the desktop folder, which shows that the two values are judged separately.

The other promise is the round trip between two runs. One ProgramState writes "/data/図面" and "/data/部品", and a second, fresh ProgramState reads from the same host. It must get exactly those paths and not the desktop or home defaults. Using a fresh state matters, because reading back into the state that wrote the values could pass even if the read did nothing. The Japanese names also confirm that the paths pass through the store unchanged.

The new set needs its header, and I include `<algorithm>` and `<string>` directly as well, since the tests use names from both and should not depend on other headers for them. No expectation is dropped or loosened, and all of this stays within the tests. I leave out the case of a folder that carries a document's name, because the header does not settle whether the desktop would be asked to open it, and a test there would probably fix an accident rather than a promise.

@@ -4,10 +4,13 @@
 #include "shell/help_documents.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace plandrax {
@@ -32,6 +35,13 @@
     EXPECT_EQ(helpDocumentName(32960), "ヘルプ１１.rtf");
     // A command without a help document gives an empty name, not an error.
     EXPECT_EQ(helpDocumentName(57664), "");
+}
+
+TEST(HelpDocuments, NoTwoCommandsShareADocument) {
+    std::set<std::string> names;
+    for (int command : helpCommands()) {
+        EXPECT_TRUE(names.emplace(helpDocumentName(command)).second) << command;
+    }
 }
 
 TEST(HelpDocuments, EachIsRealRtf) {
@@ -56,14 +66,27 @@
     ScriptedHost host;
     ScratchFolder scratch{"help"};
     // Must stay below scratch, because members are initialised in the order of their declaration.
+    // It holds no document until a test places one.
     const fs::path empty = scratch.path();
+
+    // Puts a copy of the help document `source` into the scratch folder under `name`.
+    void placeCopy(const std::string& source, const std::string& name) const {
+        fs::copy_file(HelpSource / source, scratch / name);
+    }
 };
 
 TEST_F(HelpOpenTest, OpensTheFirstFoldersCopy) {
     // The first folder has no copy, so the search has to go on to the second.
-    openHelpDocument(host, 32877, {empty.string(), HelpSource.string()});
+    const std::vector<std::string> folders = {empty.string(), HelpSource.string()};
+    // The desktop shows the document, so no page comes back.
+    EXPECT_FALSE(openHelpDocument(host, 32877, folders).has_value());
     ASSERT_EQ(host.openedDocuments.size(), 1u);
     EXPECT_EQ(host.openedDocuments[0], (HelpSource / "ヘルプ３.rtf").string());
+    // Once both folders hold a copy, the first folder's is opened.
+    placeCopy("ヘルプ３.rtf", "ヘルプ３.rtf");
+    EXPECT_FALSE(openHelpDocument(host, 32877, folders).has_value());
+    ASSERT_EQ(host.openedDocuments.size(), 2u);
+    EXPECT_EQ(host.openedDocuments[1], (empty / "ヘルプ３.rtf").string());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -78,6 +101,24 @@
     EXPECT_EQ(page->text.find('{'), std::string::npos);
 }
 
+TEST_F(HelpOpenTest, ThePageComesFromTheFirstFolderThatHoldsIt) {
+    host.canOpenDocuments = false;
+    const std::vector<std::string> folders = {empty.string(), HelpSource.string()};
+    const auto installed = openHelpDocument(host, 32875, folders);
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_TRUE(installed->text.starts_with("１．概要\n")) << installed->text.substr(0, 40);
+    // A page does not tell its folder, so document 11 takes the name of document 1 in the first
+    // folder and the text shows which file was read.
+    placeCopy("ヘルプ１１.rtf", "ヘルプ１.rtf");
+    const auto placed = openHelpDocument(host, 32875, folders);
+    const auto eleventh = openHelpDocument(host, 32960, folders);
+    ASSERT_TRUE(placed.has_value() && eleventh.has_value());
+    EXPECT_EQ(placed->title, "ヘルプ１.rtf");
+    EXPECT_EQ(placed->text, eleventh->text);
+    EXPECT_NE(placed->text, installed->text);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(HelpOpenTest, EveryDocumentReadsAsJapaneseText) {
     host.canOpenDocuments = false;
     for (int command : helpCommands()) {
@@ -87,13 +128,25 @@
         EXPECT_NE(page->text.find("。"), std::string::npos) << command;
         EXPECT_EQ(page->text.find("MS Gothic"), std::string::npos) << command; // no font table
         EXPECT_EQ(page->text.find('?'), std::string::npos) << command; // no Unicode stand-ins
-    }
+        EXPECT_EQ(page->title, helpDocumentName(command)) << command;
+    }
+    EXPECT_TRUE(host.messages.empty()); // a page that is shown is no failure to report
     const auto overview = openHelpDocument(host, 32875, {HelpSource.string()});
+    ASSERT_TRUE(overview.has_value());
     EXPECT_TRUE(overview->text.starts_with("１．概要\n")) << overview->text.substr(0, 40);
 }
 
+TEST_F(HelpOpenTest, AMissingDocumentGivesNoPage) {
+    host.canOpenDocuments = false;
+    const auto page = openHelpDocument(host, 32960, {empty.string(), (empty / "none").string()});
+    EXPECT_FALSE(page.has_value());
+    // One message for the whole search, not one for each folder.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("ヘルプ１１.rtf"), std::string::npos);
+}
+
 TEST_F(HelpOpenTest, NamesTheFileWhenItIsMissing) {
-    openHelpDocument(host, 32875, {empty.string()});
+    EXPECT_FALSE(openHelpDocument(host, 32875, {empty.string()}).has_value());
     EXPECT_TRUE(host.openedDocuments.empty());
     // A missing document is told once, by name, and nothing is opened.
     ASSERT_EQ(host.messages.size(), 1u);
@@ -124,5 +177,33 @@
     EXPECT_EQ(host.settings["bhinpath"], "/data/parts");
 }
 
+TEST(FolderPaths, EmptyStoredValuesCountAsMissing) {
+    ScriptedHost host;
+    ProgramState program;
+    host.settings["savepath"] = std::string();
+    host.settings["bhinpath"] = std::string();
+    readFolderPaths(program, host, "/home/u/Desktop", "/home/u");
+    EXPECT_EQ(program.savePath, "/home/u/Desktop");
+    EXPECT_EQ(program.partsPath, "/home/u/Plandrax部品");
+    // Each value is judged by itself: a stored parts path leaves the save path at its default.
+    host.settings["bhinpath"] = "/data/parts";
+    readFolderPaths(program, host, "/home/u/Desktop", "/home/u");
+    EXPECT_EQ(program.savePath, "/home/u/Desktop");
+    EXPECT_EQ(program.partsPath, "/data/parts");
+}
+
+TEST(FolderPaths, WrittenPathsComeBackInTheNextRun) {
+    ScriptedHost host;
+    ProgramState first;
+    first.savePath = "/data/図面";
+    first.partsPath = "/data/部品";
+    writeFolderPaths(first, host);
+    // A fresh state, so the paths can only come from the settings store.
+    ProgramState next;
+    readFolderPaths(next, host, "/home/u/Desktop", "/home/u");
+    EXPECT_EQ(next.savePath, "/data/図面");
+    EXPECT_EQ(next.partsPath, "/data/部品");
+}
+
 } // namespace
 } // namespace plandrax
